The killed and concurrent import tests check the package with `faultsOf`, but for a managed master it only asks whether the file is there. An import that records a half-copied or scrambled picture would pass both tests, although losing picture data is the worst thing an interrupted import could do. Make these tests also fail when a managed master does not hold exactly the bytes of the picture it was imported from, and name the master concerned. A missing master should still be reported as it is today. Cover the new check itself with a test.

`faultsOf` goes through the versions and adds a fault when `!v.fileIsReference && !v.online()`. `online()` only tells whether the master file is there, so the length and content of a managed master play no part in the result. The other faults that its comment names concern the database, files without a row, the version list in ApertureData.xml and import leftovers. None of them concerns what is inside a picture.

This matters most in the test that kills imports with SIGKILL. A copy that is cut off midway is the obvious damage such a kill can do. If the importer recorded a row for such a file, the file would exist and have a row, and `faultsOf` would return an empty string. The library's header says that committed copies are moved into Masters/ and the others are removed, so I expect the program to be right here. The test should still be able to notice if that stops being true.

Take a managed master whose file holds only the first half of its bytes. Under the present condition `v.fileIsReference` is false and `v.online()` is true, so nothing is added and the result is "". With the comparison in place, the same package gives one line, "master unlike its original " followed by the path of the master. A file of the right length filled with 'x' also gives "" now and gives that same line afterwards.

To compare, `faultsOf` needs to know what the pictures held before the import. I pass that in as a map from file name to content, built by a small helper, `originalsIn`, from the folders that were imported. The file name is a suitable key because an import keeps it unless the name is already taken in the project's folder, and these tests expect each picture under its own name. The helper expects every name to be new to the map, so two source folders that share a name fail the test instead of one picture silently hiding the other.

A cheaper check would compare only the sizes. That catches a truncated copy, but it misses a file of full length whose blocks were never written or were written from another picture. Decoding each master to see whether it is an image would also be weaker, because a decoder may accept a JPEG that lacks its end. Comparing bytes is the exact statement of what a copy is, and `readBytes` is already available to the tests through `testlib`.

I make the map a required parameter rather than an optional one. A default would let a later test leave it out and fall back to the weaker check without anyone noticing. For the same reason, a managed master whose name is not in the map counts as a fault, since a picture stored under an unexpected name is a result these tests should not accept. The three present checks in the killed and concurrent tests all know their source folders, so supplying the map costs them little.

Two cases need care. A referenced version is left out of the comparison altogether, as it is left out of the presence check now, because its file is not a copy and may be offline without the package being at fault. A missing managed master must keep its own message and must not be reported twice. The comparison therefore runs only when the file is online. If a master is there but cannot be read, `readBytes` gives an empty string, which differs from any real picture and is reported too.

In the killed test I read the originals once, after the source folder has been filled and before the first import, and use them for both checks of every run. Each call compares all managed masters in the library, including those of earlier runs, so the test reads more files as the runs go on. The pictures there are copies of one 640x480 image, so the extra time is probably small. It also means that this test cannot tell one of those pictures from another, but it does see any copy that is incomplete or altered.

The concurrent test adds some of what the killed test lacks, because its sources lie in several folders: the fixture's "photos" and the four sets. It already expects 82 versions, and now each managed master among them must also match the source of its name. The pictures within a set probably differ from one another, in which case a mix-up inside an import would show as well.

The new check needs a test of its own, since otherwise it could return "" for everything and the import tests would stay green. It starts from a sound library, where the result must be empty, and then spoils one managed master by halving it and by replacing its bytes at the same length. It also removes the file to pin the unchanged "missing master " line as the only fault, writes the bytes back to see the result become empty again, and finally asks with no originals at all.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,10 +69,23 @@
     EXPECT_EQ(snapshot(lib.temp.path()), before);
 }
 
+// The content of each file in `folders` by its file name, which no two of them may share: what the
+// managed masters imported from there must hold.
+std::map<std::string, std::string> originalsIn(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> originals;
+    for (const auto& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(originals.emplace(name, readBytes(entry.path())).second) << name;
+        }
+    return originals;
+}
+
 // What is wrong with the package at `path`, one line per fault; empty when nothing is: the
-// database fails its integrity check, a file has no row, a managed master's file is missing,
-// ApertureData.xml does not list exactly the versions, or an import's leftovers remain.
-std::string faultsOf(const fs::path& path) {
+// database fails its integrity check, a file has no row, a managed master's file is missing or
+// does not hold what `originals` has under its name, ApertureData.xml does not list exactly the
+// versions, or an import's leftovers remain.
+std::string faultsOf(const fs::path& path, const std::map<std::string, std::string>& originals) {
     std::string faults;
     auto library = LibraryPackage::open(path);
     // SQLite answers "ok" when the database is sound; anything else is the list of problems it
@@ -92,8 +106,13 @@
         accounted.insert(v.masterPath);
         // Only managed masters must be present; a referenced file may be offline without the
         // package being at fault.
-        if (!v.fileIsReference && !v.online())
+        if (v.fileIsReference)
+            continue;
+        const auto original = originals.find(v.masterPath.filename().string());
+        if (!v.online())
             faults += "missing master " + v.masterPath.string() + "\n";
+        else if (original == originals.end() || readBytes(v.masterPath) != original->second)
+            faults += "master unlike its original " + v.masterPath.string() + "\n";
     }
     // Directories are skipped, so an empty folder is never a fault. Any regular file not accounted
     // for, such as a copy left by a killed import, is one.
@@ -296,6 +315,31 @@
     EXPECT_EQ(out.str(), "Imported 3 images into the project \"more\".\n");
 }
 
+// The tests of killed and concurrent imports rest on faultsOf, so it must see a managed master
+// that is not the picture it was copied from.
+TEST(Photolib, FaultsOfComparesManagedMastersWithTheirOriginals) {
+    Library lib;
+    const auto originals = originalsIn({lib.temp / "photos"});
+    EXPECT_EQ(faultsOf(lib.path, originals), "");
+
+    const fs::path master = LibraryPackage::open(lib.path).versions().front().masterPath;
+    const std::string whole = readBytes(master);
+    const std::string unlike = "master unlike its original " + master.string() + "\n";
+    // Cut short, as a copy stopped midway would be.
+    writeBytes(master, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(faultsOf(lib.path, originals), unlike);
+    // Of the right length, but with other bytes.
+    writeBytes(master, std::string(whole.size(), 'x'));
+    EXPECT_EQ(faultsOf(lib.path, originals), unlike);
+    // A missing file is one fault, not two.
+    fs::remove(master);
+    EXPECT_EQ(faultsOf(lib.path, originals), "missing master " + master.string() + "\n");
+    writeBytes(master, whole);
+    EXPECT_EQ(faultsOf(lib.path, originals), "");
+    // A master whose name no original has is a fault, however sound the file.
+    EXPECT_TRUE(contains(faultsOf(lib.path, {}), unlike));
+}
+
 TEST(Photolib, KilledImportsLeaveNoFileWithoutARow) {
     TempFolder temp;
     const std::string library = (temp / "L.aplibrary").string();
@@ -311,6 +355,7 @@
         std::snprintf(name, sizeof name, "p%03d.jpg", i);
         fs::copy_file(first, photos / name);
     }
+    const auto originals = originalsIn({photos});
     // How long a whole import takes, into a library of its own.
     const std::string scratch = (temp / "T.aplibrary").string();
     ASSERT_EQ(runPhotolib({"create", scratch}).exitCode, 0);
@@ -343,8 +388,9 @@
         // The next command cleans up after the killed one.
         const auto next = runPhotolib({"show", library});
         ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(faultsOf(library), "") << "run " << run << ", killed after "
-                                         << killedAfter.count() << " us of " << whole.count();
+        EXPECT_EQ(faultsOf(library, originals), "")
+            << "run " << run << ", killed after " << killedAfter.count() << " us of "
+            << whole.count();
         // An import lands whole or not at all; importing again adds what is not there, each
         // picture under its own name.
         const auto inProject = [&] {
@@ -369,7 +415,7 @@
         // half-landed copy.
         EXPECT_EQ(names.count("p000.jpg"), 1u);
         EXPECT_EQ(names.count("p149.jpg"), 1u);
-        EXPECT_EQ(faultsOf(library), "") << "run " << run;
+        EXPECT_EQ(faultsOf(library, originals), "") << "run " << run;
     }
 }
 
@@ -392,7 +438,10 @@
     // 2 pictures from the fixture plus 4 sets of 20 gives 82. A lost write from any import would
     // show here.
     EXPECT_EQ(LibraryPackage::open(lib.path).versions().size(), 82u);
-    EXPECT_EQ(faultsOf(lib.path), "");
+    // Each managed copy holds its own picture, whichever import made it.
+    const auto originals = originalsIn({lib.temp / "photos", lib.temp / "set0", lib.temp / "set1",
+                                        lib.temp / "set2", lib.temp / "set3"});
+    EXPECT_EQ(faultsOf(lib.path, originals), "");
 }
 
 TEST(Photolib, DamagedDatabaseIsRefusedBeforeAnyWrite) {
